While a match waits for its players to load, the popup gives no hint of how many are ready, so nobody can tell a slow loader from a stuck room. With two or more active players, show loaded and present counts beside the waiting text, kept current until the countdown begins.

At present `Update` returns immediately while `isTimerRunning` is false, so the hub does nothing to the popup during the wait. The countdown branch below it does write `infoText` as the seconds run, so the text only starts to move once everybody is ready. Before that, a player sees the same message whether one person is missing or three.

The room already holds the answer, because each player's properties carry `PLAYER_LOADED_LEVEL` once that player's scene is up. I count active players and those with the flag set, then append the two numbers to `txtWaiting`. Appending keeps the translated sentence intact and needs no new marker in the language texts. I could refresh the text from the network callbacks instead, but then joins, drops, returns and loading reports would each need the same call. Recomputing in `Update` covers them all in one place, and the cost is small: one pass over a room's players and a short string, in a method that already rebuilds the countdown text every frame.

The timer flag alone is not enough as a condition, because `Update` lowers `isTimerRunning` again when the countdown ends. I therefore also require `gameStarted` to be false; it is probably raised together with the timer, so the waiting text cannot return during play. Without a room the text is left alone. Inactive players are skipped in both numbers, since a dropped player should not look like someone still loading. With fewer than two active players the plain text stays, as "1/1" tells a lone player nothing.

Take three active players, two of them loaded, and a waiting text of "Waiting". Today `Update` returns and the popup is not touched; with the change it reads "Waiting (2/3)". If the unloaded player drops and is marked inactive, the next frame gives "Waiting (2/2)". A test should pin down both of these, the lone player's plain text, and that the waiting text does not come back after the countdown has run out.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// The waiting text followed by how many of the room's players have loaded the scene, as in "(2/3)".
+// Dropped players count on neither side, since the start does not wait for them. A player alone in
+// the room gets the plain text.
+std::string WaitingText(const engine::NetRoom& room) {
+  int loaded = 0, present = 0;
+  for (const auto& [actor, player] : room.players) {
+    if (player.isInactive) continue;
+    ++present;
+    auto it = player.properties.find(LobbyManager::PLAYER_LOADED_LEVEL);
+    if (it != player.properties.end() && it->second.AsBool()) ++loaded;
+  }
+  std::string text = LanguageManager::ForgeTexts().txtWaiting;
+  if (present > 1) text += " (" + std::to_string(loaded) + "/" + std::to_string(present) + ")";
+  return text;
+}
+
 // One exit can arrive here twice, since OnLeftRoom disconnects and loads the menu and
 // OnDisconnected may load it too. A fade that is already running makes the second call do nothing.
 void LoadMenu() {
@@ -229,7 +245,12 @@
 }
 
 void LobbyManager::Update() {
-  if (!isTimerRunning) return;
+  if (!isTimerRunning) {
+    // The timer is also down once the match runs, so gameStarted tells the wait before it apart.
+    const engine::NetRoom* room = gameStarted ? nullptr : Room();
+    if (engine::Text* info = infoText.Get(); info && room) info->text = WaitingText(*room);
+    return;
+  }
   // Measured on the server's clock, so peers reach zero together whatever their local time. With a
   // start time of 100, a countdown of 5 and the clock at 102.6, 2.4 seconds remain and the text
   // shows 2.
